In the JSON from `ratewise-cli disc --json`, a title with `frameRate` 0, as a title whose title set is missing has, still gets a `framesPerSecond` of 29.97. That presents an unknown rate as NTSC, even on a PAL disc, and contradicts the `frameRate` beside it. `framesPerSecond` should be 0 when `frameRate` is 0, with the key still present. Titles at 25 or 30 should keep their present values.

`DiscJson` writes `framesPerSecond` as `FrameRateNumber(title.frameRate == 25)`. `FrameRateNumber` takes one `bool`, so it has only two answers: 25 for PAL and 29.97 for everything else. `DiscTitle::frameRate` has a third state, because it starts at 0 and is documented as 25 or 30 once it is known. A title marked `missing` carries nothing but the counts, so its `frameRate` is probably still 0 when it arrives here. The comparison with 25 is then false, and an unknown rate comes out as NTSC. The check on `title.missing` does not help, since it runs after the member has been written.

For a missing title with `frameRate` 0, the present lines give `"frameRate": 0` next to `"framesPerSecond": 29.97`. On a PAL disc with one lost title set, a script that reads `framesPerSecond` sees a mix of 25 and 29.97 and may conclude that the disc mixes standards. With the new helper the same title gives `"frameRate": 0` and `"framesPerSecond": 0.0`. A title with `frameRate` 25 still gives 25, and one with 30 still gives 29.97, because both go on to `FrameRateNumber` with the same argument as before.

I considered leaving the key out for missing titles, or writing it as null. The JSON layout promises that a key once printed stays, so dropping it would break that promise. Null would keep the key but change its type, and a reader that takes the member as a number could fail on it. Zero is already how `frameRate` says that it does not know, so using it here makes the two members agree without a new convention. I also do not want to change `FrameRateNumber` itself: it is shared with other commands, and its `bool` parameter cannot express an unknown rate. The distinction belongs where the `DiscTitle` is at hand.

The helper tests `frameRate == 0` rather than `missing`. What has to hold is that the two rate members never contradict each other, and testing the rate directly guarantees this for any title that arrives without one, whatever the cause. It returns a `double` on both paths, so the writer always treats the member as a floating-point number. The order of the calls and the other members of the title object do not change, and `missing` is still added afterwards as it is now.

A test should list a disc whose title table names a title set that is absent, and check that the title has `missing` true, `frameRate` 0 and a `framesPerSecond` that is present and equal to 0. The same test should check a readable title on that disc, so that the known rate is pinned down too: 25 for PAL, and 29.97 on an NTSC disc. An existing expectation of 29.97 for a missing title would have to be looked at, but I think one is unlikely, since it would record the contradiction as intended.

@@ -48,6 +48,16 @@
     json.EndArray();
 }
 
+// The title's frame rate as a number, 0 when it is not known. FrameRateNumber only tells PAL from
+// NTSC, so a title without a rate (its title set is missing, say) would come out as NTSC; 0 agrees
+// with the frameRate written beside it.
+double TitleFramesPerSecond(const DiscTitle& title)
+{
+    if (title.frameRate == 0)
+        return 0.0;
+    return FrameRateNumber(title.frameRate == 25);
+}
+
 // The object is built in this order: the title sets, then the titles, then the disc-wide members,
 // with schemaVersion written last.
 std::string DiscJson(const OpenedDisc& disc)
@@ -80,7 +90,7 @@
             .Member("seconds", title.seconds)
             .Member("frames", title.frames)
             .Member("frameRate", title.frameRate)
-            .Member("framesPerSecond", FrameRateNumber(title.frameRate == 25));
+            .Member("framesPerSecond", TitleFramesPerSecond(title));
         // Keys a whole disc never needs are given only where they say something.
         if (title.missing) {
             // A missing title is closed here, without frameCount, durationSeconds, playAll or
